The code that takes the command line from its raw arguments to an exit status is harder to follow than it should be. Reporting wrong usage is written out twice, and so is printing a requested text and ending with success. The rules for the word help sit nested among those for other synonyms, and the parser and action are created in one function only to be handed to another. Please simplify this so that each outcome and each rule is stated once. Output, messages, exit statuses and accepted command lines must stay exactly as they are.

The path from raw arguments to an exit status runs through withoutSynonyms, parseAndRun and runTool. It gives the right results, so this is purely a question of structure. What makes it tiring to read is that the same small decisions are spelled out more than once, and that objects are built in one function although another function is their real user. I want to fix both without changing anything a person at the shell can observe.

The clearest repetition is in parseAndRun. Wrong usage is detected in two ways: missingValueLines finds an option without its value before the parser runs, and CLI::ParseError arrives from the parser itself. Both ways loop over a vector of lines, pass each one to reportError and return ExitStatus::WrongUsage. The handlers for CLI::CallForHelp and CLI::CallForVersion repeat another pair, which is writeStandardOutput followed by ExitStatus::Success. If the treatment of wrong usage ever changes, somebody has to remember that there are two copies of it.

I give each pair a small function of its own. refuse takes the lines, reports them and returns ExitStatus::WrongUsage, while answer takes a text, writes it and returns ExitStatus::Success. Every handler then becomes a single return statement that says what kind of ending it is. Returning the status from the helper matters, because a helper that only printed would still leave the caller to pair the output with the correct status.

The check for missing values changes its shape slightly. At present the loop over missing runs unconditionally, and the emptiness test after it decides whether to return. In the new form the emptiness test comes first and refuse does the rest. For an empty vector the old loop does nothing and parsing goes on, and the new code also goes straight on to parsing. For a vector with lines, both forms report them in the same order and return the same status. The call must stay ahead of tool.parse, for the reason its comment gives: the parser would take the next option for the value.

In withoutSynonyms, the isNamed lambda is defined near the top although only the help branch uses it, and it captures the arguments vector by reference. That branch then erases the first element before the lambda is called, so arguments.front() inside the lambda means the word after help and not help itself. This is correct, but a reader has to trace the order of the mutations to see it. A function hasCommand that takes the tool and a name states the question directly and does not depend on when it is evaluated.

The help rules themselves move into withoutHelpCommand, which leaves withoutSynonyms with one line per synonym. The test for a surplus word also gets a name, looksLikeOption, instead of a negated rfind comparison. A table of synonyms would be the other obvious shape, but version is a plain replacement while help depends on the number of arguments and on the known commands. A table would need a special case for one of its two rows, so I prefer plain conditions.

Two inputs show that the results agree. For the arguments help and dump, the present code finds only two arguments, so nothing is surplus. It erases help, finds that dump is a command and appends --help, which gives dump and --help. The new code takes the same steps through withoutHelpCommand and gives the same two arguments. For help, dump and check, the third argument does not begin with a hyphen, so both versions return all three arguments untouched and leave them to the parser.

Some edge cases in this function deserve care. An empty argument vector must still return before front is called, so that guard stays first. The word help alone becomes an empty vector after the erase, and the emptiness test has to precede hasCommand so that front is never called on an empty vector there either. A word after help that names no command must not gain --help. The parser then sees the unknown word alone and can probably complain about it, whereas an added --help might hide the mistake.

The third awkward spot is the split between runTool and parseAndRun. runTool creates the Action and the CLI::App, declares the tool and resolves the synonyms, all in order to pass the results on. I move those steps into parseAndRun, which then needs only the arguments as given. runTool keeps what belongs to the process boundary: the handling of SIGXFSZ, the removal of the program's name and the conversion of unexpected exceptions into ExitStatus::Failure. Wrapping the parser and the action in a class would also shorten the parameter lists, but it would add state for a sequence that runs once.

Lifetime is the point to watch in that move. The declaration of declareTool requires the action to outlive the tool, so action has to remain declared before tool, which means that it is destroyed after it. Both objects still live until the action has returned. The whole call remains inside the try block of runTool, so an exception thrown while the tool is being declared, while output is being written or while the action runs reaches the same handler as before.

The public surface does not move. The program's main function casts the result of runTool to int, and the generator of the manual calls declareTool directly with its own tool and action, so both signatures stay as they are. The new functions belong in the unnamed namespace, because nothing outside needs them. The bounds that use std::min also stay, so that an argumentCount of 0 still gives an empty range instead of skipping a name that is absent.

Tests should pin down behaviour at the level of runTool, since the helpers are internal. Useful cases are help alone, help with a known command, help with an unknown word, help with two commands, version, and an option that lacks its value. Each should check the exit status together with the stream that receives the text: standard output with status 0 for help and version, and standard error with status 2 for wrong usage. Such cases hold for the present code as well, which makes them a fair check that the simplification changes nothing.

@@ -48,6 +48,18 @@
     "  mxf-metadict dump --help\n"
     "      tells everything that dump can do";
 
+/// Ends the tool with a text that was asked for instead of a command's result.
+ExitStatus answer(const std::string& text) {
+  writeStandardOutput(text);
+  return ExitStatus::Success;
+}
+
+/// Ends the tool with what is wrong with the command line, a message for each line.
+ExitStatus refuse(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) reportError(line);
+  return ExitStatus::WrongUsage;
+}
+
 class HelpFormatter final : public CLI::Formatter {
  public:
   HelpFormatter() { label("SUBCOMMAND", "COMMAND"); }
@@ -58,36 +70,51 @@
   }
 };
 
+/// Whether the tool has a command of that name.
+bool hasCommand(const CLI::App& tool, const std::string& name) {
+  const auto isNamed = [&](const CLI::App* command) { return command->get_name() == name; };
+  return !tool.get_subcommands(isNamed).empty();
+}
+
+/// Whether an argument begins as options do.
+bool looksLikeOption(const std::string& argument) { return argument.rfind('-', 0) == 0; }
+
+/// What a command line that begins with the word help stands for: --help, of the command behind it if there is one.
+/// @param arguments  the word help first.
+std::vector<std::string> withoutHelpCommand(const CLI::App& tool, std::vector<std::string> arguments) {
+  const bool isSurplus = arguments.size() > 2 && !looksLikeOption(arguments[2]);
+  if (isSurplus) return arguments;  // help takes one command
+  arguments.erase(arguments.begin());
+  if (arguments.empty() || hasCommand(tool, arguments.front())) arguments.emplace_back("--help");
+  return arguments;
+}
+
 /// The words that people try where a program has commands, as what they stand for.
 std::vector<std::string> withoutSynonyms(const CLI::App& tool, std::vector<std::string> arguments) {
   if (arguments.empty()) return arguments;
-  const auto isNamed = [&](const CLI::App* command) { return command->get_name() == arguments.front(); };
+  if (arguments.front() == "help") return withoutHelpCommand(tool, std::move(arguments));
   if (arguments.front() == "version") arguments.front() = "--version";
-  if (arguments.front() == "help") {
-    const bool isSurplus = arguments.size() > 2 && arguments[2].rfind('-', 0) != 0;
-    if (isSurplus) return arguments;  // help takes one command
-    arguments.erase(arguments.begin());
-    if (arguments.empty() || !tool.get_subcommands(isNamed).empty()) arguments.emplace_back("--help");
-  }
   return arguments;
 }
 
-ExitStatus parseAndRun(CLI::App& tool, const Action& action, const std::vector<std::string>& arguments) {
+/// Does what the command line says. Unexpected errors are left to the caller.
+/// @param given  the arguments without the program's name.
+ExitStatus parseAndRun(const std::vector<std::string>& given) {
+  Action action;  // outlives the tool
+  CLI::App tool("", toolName);
+  declareTool(tool, action);
+  const std::vector<std::string> arguments = withoutSynonyms(tool, given);
   // Before the parser, which takes the next option for the value.
   const std::vector<std::string> missing = missingValueLines(tool, arguments);
-  for (const std::string& line : missing) reportError(line);
-  if (!missing.empty()) return ExitStatus::WrongUsage;
+  if (!missing.empty()) return refuse(missing);
   try {
     tool.parse(std::vector<std::string>(arguments.rbegin(), arguments.rend()));  // it takes them from the end
   } catch (const CLI::CallForHelp&) {
-    writeStandardOutput(tool.help());
-    return ExitStatus::Success;
+    return answer(tool.help());
   } catch (const CLI::CallForVersion& version) {
-    writeStandardOutput(std::string(version.what()) + '\n');
-    return ExitStatus::Success;
+    return answer(std::string(version.what()) + '\n');
   } catch (const CLI::ParseError& error) {
-    for (const std::string& line : wrongUsageLines(tool, error)) reportError(line);
-    return ExitStatus::WrongUsage;
+    return refuse(wrongUsageLines(tool, error));
   }
   return action();
 }
@@ -108,11 +135,7 @@
   // A file size limit shall be an error of write(), which is reported and cleaned up after, and not the end of us.
   std::signal(SIGXFSZ, SIG_IGN);  // NOLINT(cert-err33-c): can only fail for a signal that does not exist
   try {
-    Action action;
-    CLI::App tool("", toolName);
-    declareTool(tool, action);
-    return parseAndRun(tool, action,
-                       withoutSynonyms(tool, {arguments + std::min(argumentCount, 1), arguments + argumentCount}));
+    return parseAndRun({arguments + std::min(argumentCount, 1), arguments + argumentCount});
   } catch (const std::exception& error) {
     reportError(error.what());
     return ExitStatus::Failure;
